The replay agreement test compares the samples at which stress cycles complete, but its offline side records the sample of every counted extremum instead. The two are the same only while each counted extremum completes a cycle, which is the one setting the test uses. With two or three extrema per cycle, the comparison would fail although both counters are right. The test should record completed cycles on both sides, compare the number of counted extrema as well, and check the agreement with one, two and three extrema per cycle, because labs count with such settings too.

The test builds a Counted for each of the two ways of counting and compares them with EXPECT_EQ. Its cycles member is described as the sample that completed each cycle. The program's side fills it from the onCycle callback of ScanCounting::run, which is told of completed stress cycles. The offline side fills it in OfflineRun::extremum, where the condition is event.counted. That is a different question: a counted extremum adds to the cycle in progress, and it completes the cycle only if it is the last one the cycle needs.

The difference stays hidden because the starting state keeps the default ExtremaPerCycle of 1. With that value each counted extremum also completes a cycle, so event.counted and event.completed are true together and both vectors hold the same indices. The test therefore passes for a reason that lies in its settings, and the comment on cycles is true of the offline side only by that coincidence.

An example shows the problem. Suppose ExtremaPerCycle is 2 and four extrema are counted at samples 100, 150, 200 and 250. The program's side records 150 and 250, because those extrema complete the first and the second cycle. The present observer records 100, 150, 200 and 250. Both states have a CycleCount of 2, yet EXPECT_EQ(replayed, counted) fails, and it blames the counters for a mistake in the test's own bookkeeping.

The direct cure is to let the observer ask the right question. ExtremumEvent already carries completed beside counted, so OfflineRun::extremum can push the index when event.completed is set. In the example it then records 150 and 250, the same as the program. With one extremum per cycle it records the same indices as before, so the existing comparison keeps its meaning.

I considered the opposite repair, which is to keep every counted extremum offline and make the program's side record the same. That does not work well with what ScanCounting offers. Its onCycle callback gives an index only for completed cycles, and ScanTickResult gives the counted extrema of a tick as a number without their samples. Its onConfirmed callback passes a voltage and a direction, also for extrema that are not counted, and again no index. Completed cycles are the event that both sides can place on a sample.

Simply dropping the counted extrema from the offline side would lose some information, though. Once a cycle takes several extrema, the extrema and the cycles are two separate quantities, and the comment at the top of the test promises agreement on both. I therefore add an extrema total to Counted. The program's side sums result.extremaCounted over the ticks, and the observer increments the total when event.counted is set. The defaulted operator== includes the new member, so the existing EXPECT_EQ compares it without further work.

The new member goes after triggers and has a default of 0. The brace initialisation in program() names the state and the two vectors, and it remains valid with a trailing member that has its own initialiser. In the example with two extrema per cycle, both totals are 4 while cycles has two entries. With a fifth extremum at sample 300, the totals become 5, cycles still ends at 250, and MinorCount is 1 for the unfinished cycle.

Correcting the observer alone would leave nothing that notices the same slip later, because the settings would still hide it. So settings() takes the number of extrema per cycle and stores it in the state before updateNextTrigger is called. That call does not depend on this value, since nextTriggerCount works from CycleCount, the profile and ExtraEvents. Both program() and offline() receive the starting state as a parameter instead of calling settings() themselves, so one pass of the test cannot start its two sides differently.

For each of the two streams, the one with a rate and the one with a time column, the test now runs with 1, 2 and 3 extrema per cycle. One keeps today's case. Two is the smallest value that separates a counted extremum from a completed cycle. Three adds a cycle with more than one extremum that does not complete it, so a rule that merely alternates would not pass. The address and the reader options do not depend on this number, so they are prepared once per stream.

The lower bounds on the run need some care. They exist so that two nearly empty results cannot agree unnoticed, and with one extremum per cycle they stay at more than 200 cycles and more than 40 triggers. Grouping the same extrema into larger cycles gives fewer cycles, and fewer triggers because the profile works in cycles. I divide both bounds by the extrema per cycle, which gives 100 and 20 for two, and 66 and 13 for three. The history probably clears these comfortably, since the undivided bounds already hold for it.

Agreement between two sides does not prove that either is right, so I also want a check that does not rest on EXPECT_EQ(replayed, counted). Counting an extremum depends on the voltage, the threshold and the hysteresis, not on how many extrema form a cycle. The cycles of the run with one extremum per cycle therefore list the sample of each counted extremum. With n per cycle, the cycles must end at every n-th entry of that list. For samples 100, 150, 200, 250 and 300, this gives 150 and 250 for two, and only 200 for three.

That check would catch the present observer directly: with two extrema per cycle it would report all five samples where two are expected. It also covers the remainder correctly, because the loop stops when a full group is no longer available and so expects no end for an unfinished cycle. For one extremum per cycle it compares the list with itself, which is harmless and spares a special case. It does require that the value 1 comes first, and the order of the loop ensures that.

Finally, the extrema total can be tied to the state: it must equal CycleCount times the extrema per cycle plus MinorCount, since both counts start at 0. In the example with five extrema and two per cycle, that is 2 times 2 plus 1. This pins the new total to the engine's own count, so two tallies that are wrong in the same way would not pass. The counting code itself needs no change, because the fault lies only in what the test records.

@@ -2,7 +2,8 @@
 // gives the offline counter's count, extrema and triggers on the same file,
 // however the ticks fall: the same start-up rule, the same gaps, and the same
 // times on the engine's clock, so that a delayed voltage-crossing trigger is
-// decided alike.
+// decided alike. This holds with one counted extremum per stress cycle and with
+// several, where a counted extremum need not complete a cycle.
 #include "OfflineCounter.h"
 #include "ToolRun.h"
 #include "adc/ScanStream.h"
@@ -23,11 +24,13 @@
     CountingState state;
     std::vector<int64_t> cycles; // the sample that completed each cycle
     std::vector<std::tuple<int64_t, int32_t, int32_t>> triggers; // sample, cycle, delay
+    int64_t extrema = 0; // all that counted, whether or not they completed a cycle
     bool operator==(const Counted&) const = default;
 };
 
-CountingState settings() {
+CountingState settings(int32_t extremaPerCycle) {
     CountingState state;
+    state.ExtremaPerCycle = extremaPerCycle;
     state.Threshold = 0.4f;
     state.Hysteresis = 0.15f;
     state.TriggerSource = TriggerOn::RisingThroughThreshold;
@@ -40,12 +43,12 @@
 }
 
 // The program's way: the replay's stream taken in ticks of uneven length.
-Counted program(const QString& address) {
+Counted program(const QString& address, const CountingState& start) {
     ManualClock clock;
     const DeviceTransports transports(clock);
     const auto control = transports.createConverter(25, address);
     EXPECT_TRUE(control->open(QStringLiteral("replay"))) << control->openError().toStdString();
-    Counted counted{settings(), {}, {}};
+    Counted counted{start, {}, {}};
     ExtremumTracker tracker;
     CountingEngine engine(counted.state, tracker);
     ScanCounting counting(engine, tracker);
@@ -60,6 +63,7 @@
         const double rate = control->scanStream()->rate();
         const ScanTickResult result =
             counting.run(block, 0, rate, [&](int64_t index) { counted.cycles.push_back(index); });
+        counted.extrema += result.extremaCounted;
         for (const DueTrigger& due : result.triggers)
             counted.triggers.emplace_back(due.scanIndex, due.dueCycle, due.delayMs);
     }
@@ -71,6 +75,8 @@
     Counted counted;
     void extremum(const ExtremumEvent& event) override {
         if (event.counted)
+            ++counted.extrema;
+        if (event.completed)
             counted.cycles.push_back(event.index);
     }
     void trigger(const TriggerEvent& event) override {
@@ -78,11 +84,12 @@
     }
 };
 
-Counted offline(const QString& path, SampleReader::Options options, double rate) {
+Counted offline(const QString& path, SampleReader::Options options, double rate,
+                const CountingState& start) {
     std::FILE* input = std::fopen(QFile::encodeName(path).constData(), "rb");
     std::FILE* sink = std::tmpfile();
     SampleReader reader(input, options);
-    OfflineCounter counter(settings(), 40, OfflineCounter::Format::Text, sink);
+    OfflineCounter counter(start, 40, OfflineCounter::Format::Text, sink);
     counter.setRate(rate);
     OfflineRun run;
     counter.addObserver(&run);
@@ -116,17 +123,35 @@
                                                           {"time_column=1&speed=7", 1, 0.0}};
     for (const auto& [stream, timeColumn, rate] : cases) {
         SCOPED_TRACE(stream);
-        const Counted replayed =
-            program(QStringLiteral("replay:%1?column=2&%2").arg(path, QLatin1String(stream)));
-        const Counted counted = offline(path,
-                                        {.column = 2,
-                                         .delimiter = SampleReader::Detect,
-                                         .timeColumn = timeColumn,
-                                         .skipGaps = true},
-                                        rate);
-        EXPECT_GT(counted.cycles.size(), 200u);
-        EXPECT_GT(counted.triggers.size(), 40u);
-        EXPECT_EQ(replayed, counted);
+        const QString address =
+            QStringLiteral("replay:%1?column=2&%2").arg(path, QLatin1String(stream));
+        const SampleReader::Options options{.column = 2,
+                                            .delimiter = SampleReader::Detect,
+                                            .timeColumn = timeColumn,
+                                            .skipGaps = true};
+        // With one extremum per cycle (the first pass) the cycles give the
+        // sample of every counted extremum.
+        std::vector<int64_t> extremumSamples;
+        for (const int32_t extremaPerCycle : {1, 2, 3}) {
+            SCOPED_TRACE(extremaPerCycle);
+            const CountingState start = settings(extremaPerCycle);
+            const Counted replayed = program(address, start);
+            const Counted counted = offline(path, options, rate, start);
+            const auto perCycle = static_cast<size_t>(extremaPerCycle);
+            EXPECT_GT(counted.cycles.size(), 200u / perCycle);
+            EXPECT_GT(counted.triggers.size(), 40u / perCycle);
+            EXPECT_EQ(replayed, counted);
+
+            // The grouping changes no extremum: a cycle ends at the last of its own.
+            if (perCycle == 1)
+                extremumSamples = counted.cycles;
+            std::vector<int64_t> cycleEnds;
+            for (size_t last = perCycle - 1; last < extremumSamples.size(); last += perCycle)
+                cycleEnds.push_back(extremumSamples[last]);
+            EXPECT_EQ(counted.cycles, cycleEnds);
+            EXPECT_EQ(counted.extrema, int64_t{counted.state.CycleCount} * extremaPerCycle +
+                                           counted.state.MinorCount);
+        }
     }
 }
 
